The tests for the GUI pass check too little of what the pass promises. They sample one pixel of a filled rectangle and count the pixels of a left-aligned label. Nothing checks that centred text is centred, that later calls cover earlier ones, that overlays cover canvas text, or that a texture call without an image still draws its tint. The recorded calls are also barely checked, and so is the rule that GUI calls made in Update are dropped. Please cover these cases, so that a regression in overlays or fades shows up here. Keep every existing check.

The GUI pass promises more than this file tests. `gui.h` says that calls are drawn after the UI canvas and in call order, that a null texture draws white, that `CentredLabel` centres each line across the rectangle, and that the record list is cleared just before the `OnGui` hooks run. A mistake in any of the drawing rules would leave the present tests green, and so would clearing the list too early in the frame.

The two text tests share one pattern. Each walks all 64 by 48 pixels, skips those whose text channel is below 100, converts the image row with `kH - 1 - y`, and counts the rest as inside or outside the expected rectangle. The loops differ only in the channel and the bounds. The new cases need the same count several more times, so copying the loop again is the wrong start.

I therefore move the loop into the `HeadlessRender` fixture as `CountMarked`, which takes a rectangle in screen coordinates and a pointer to the channel member. The threshold stays at 100. `Rect::Contains` includes the minimum edge and excludes the maximum edge, which is exactly what the handwritten conditions do. For the label, `{8, 8, 48, 30}` means x from 8 up to but not including 56, and y from 8 up to but not including 38, so both old checks keep their meaning.

A count alone cannot show that text is centred. A left-aligned line also lies wholly inside its rectangle, so it passes "many inside, none outside" just as a centred one does. For that reason `CountMarked` also reports the outermost columns that hold a marked pixel. These start at `kW` and -1, so an image without marked pixels cannot be mistaken for one with a real extent.

The new cases also need a component whose GUI calls vary from test to test. Writing one component class per case, as `GuiLabeller` does, would put each set of calls far from its checks and add a registered type every time. A single `OverlayScript` that holds two `std::function` members, one run from `OnGui` and one from `Update`, keeps the calls inside the test. `GuiLabeller` stays as it is, apart from a comment that refers to the loop I am moving.

For the centred label I draw the same "HH" twice in the same rectangle, first with `Label` and then with `CentredLabel`. The rectangle covers columns 8 to 55. If the centred text marks columns 21 to 42, the left margin is 21 - 8 = 13 and the right margin is 55 - 42 = 13. If centring were lost, the text would start near column 8 and the right margin would be far larger than the left.

I allow a difference of 4 pixels between the margins, because glyph bearings, rounding and faint edge pixels can move the outermost marked column a little. "HH" is a good text here because the letter is symmetric in ordinary fonts, so the bearings on both sides should nearly cancel. The test also requires the centred text to start more than 4 columns to the right of the plain text, which ties the result to the difference between the two calls.

Call order needs two overlapping rectangles. Blue covers x from 8 to 40 and red covers x from 24 to 56, both with y from 8 to 40. Pixel (32, 24) has screen y 48 - 1 - 24 = 23, so it lies in both rectangles. It must be red when red is drawn second and blue when the calls are swapped. Checking both orders matters, because one order alone would also pass if the pass sorted its rectangles in some fixed way.

The order against the canvas fits best at the end of the UI text test. That test has already shown more than 20 green pixels, so the text is known to be on screen. A blue `DrawRect` over the whole screen then has to leave no pixel with green of 100 or more. In a separate test I would have to build the canvas again and prove again that the text is visible before covering it, or else the check could pass without any text.

The case without an image draws a null texture over the left half of the screen with a green tint. White multiplied by green is green, so the half must hold 32 * 48 = 1536 marked pixels and the other half none. The edges fall on whole pixels, so an exact count is justified. This also checks the size and place of the drawn rectangle, which the existing single sample at (2, 1) in the label test does not.

The records do not need pixels, so their case runs in a plain `World` without a context. One `OnGui` call makes four requests: a tinted texture, a plain label, a centred label and a filled rectangle. The test then checks the rectangle of each record, the kinds in call order, and the fields that belong to each kind. The plain label leaves out colour and size, so the defaults of white and 14 are pinned as well.

The same test covers the clearing of the list. `Update` also calls `DrawRect`, and after two steps the list must still hold exactly four records. If the `Update` call survived, there would be at least five. If the list were never cleared, the second step would bring it to eight or more. A counter proves that `Update` really ran, since otherwise the check would say nothing.

The counter is a local variable captured by reference, and in this test `world` is declared before it, so the component outlives it. This is safe as long as tearing the world down runs no further `Update`, which is probably so because only a step runs a frame. The `OnGui` lambda captures its texture and rectangle by value, so it does not depend on locals at all.

I leave `Button` out, because its result depends on pointer input, which is a different concern from what the pass draws and records. Everything I add relies on behaviour that the GUI header states, so the tests should pass against the engine as it stands. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<functional>` for `std::function`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -63,6 +65,15 @@
 };
 ENGINE_COMPONENT_NO_FIELDS(ScreenFader, engine::Component)
 
+// Runs the functions a test gives it, so that the GUI calls stand next to the checks on them.
+class OverlayScript : public engine::Component {
+    ENGINE_TYPE(OverlayScript)
+    std::function<void()> onGui, onUpdate;
+    void OnGui() override { if (onGui) onGui(); }
+    void Update() override { if (onUpdate) onUpdate(); }
+};
+ENGINE_COMPONENT_NO_FIELDS(OverlayScript, engine::Component)
+
 // Counts visibility messages.
 class VisibilityProbe : public engine::Component {
     ENGINE_TYPE(VisibilityProbe)
@@ -86,6 +97,25 @@
         ASSERT_TRUE(RenderHost::EnableHeadless(kW, kH)) << "no EGL offscreen context on this machine";
     }
     rendertest::Rgba Screen(int x, int y) { return PixelAt(pixels_, kW, x, y); }
+    // Marked pixels in and out of a rect, and the outermost columns that hold one.
+    struct Marked {
+        int inside = 0, outside = 0;
+        int minX = kW, maxX = -1;
+    };
+    // A pixel is marked when `channel` is 100 or more; fainter ones, as at glyph edges, enter
+    // neither count. `rect` is in screen coordinates, bottom-up.
+    Marked CountMarked(const engine::Rect& rect, int rendertest::Rgba::*channel) {
+        Marked m;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (Screen(x, y).*channel < 100) continue;
+                ++(rect.Contains(engine::Vector2(x, kH - 1 - y)) ? m.inside : m.outside);
+                m.minX = std::min(m.minX, x);
+                m.maxX = std::max(m.maxX, x);
+            }
+        }
+        return m;
+    }
     void Frame() {
         world.Step();
         pixels_ = RenderHost::ReadScreenPixels();
@@ -223,6 +253,19 @@
     Frame();
     EXPECT_TRUE(engine::gui::FrameRecords().empty());
     EXPECT_TRUE(Near(Screen(kW / 2, kH / 2), Color::Black()));
+}
+
+TEST_F(HeadlessRender, GuiTextureWithoutAnImageFillsItsRectWithTheTint) {
+    MakeCamera(Vector3(0, 0, -5), Color::Black());
+    // A null texture counts as white, so the tint alone gives the colour.
+    GameObject::Create("Overlay")->AddComponent<OverlayScript>()->onGui = [] {
+        engine::gui::DrawTexture({0, 0, kW / 2, kH}, nullptr, Color::Green());
+    };
+    Frame();
+    const Marked fill = CountMarked({0, 0, kW / 2, kH}, &rendertest::Rgba::g);
+    EXPECT_EQ(fill.inside, kW / 2 * kH);
+    EXPECT_EQ(fill.outside, 0);
+    EXPECT_TRUE(Near(Screen(4, kH / 2), Color::Green())) << Describe(Screen(4, kH / 2));
 }
 
 TEST_F(HeadlessRender, UiTextLeavesTextColouredPixelsOnlyInsideItsRect) {
@@ -243,27 +286,24 @@
     text->fontSize = 18;
     text->color = Color::Green();
     Frame();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const auto p = Screen(x, y);
-            // The background is black and the text green, so green of 100 or more marks a text
-            // pixel; fainter ones at the glyph edges enter neither count.
-            if (p.g < 100) continue;
-            const int sy = kH - 1 - y;  // screen y, bottom-up
-            if (x >= 4 && x < 44 && sy >= 4 && sy < 28) ++inside;
-            else ++outside;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    // The background is black and the text green, so the green channel marks the text pixels.
+    const Marked shown = CountMarked({4, 4, 40, 24}, &rendertest::Rgba::g);
+    EXPECT_GT(shown.inside, 20);
+    EXPECT_EQ(shown.outside, 0);
+    // The GUI pass comes after the canvas, so an opaque overlay hides the text just seen.
+    GameObject::Create("Cover")->AddComponent<OverlayScript>()->onGui = [] {
+        engine::gui::DrawRect({0, 0, kW, kH}, Color::Blue());
+    };
+    Frame();
+    EXPECT_EQ(CountMarked({0, 0, kW, kH}, &rendertest::Rgba::g).inside, 0);
+    EXPECT_TRUE(Near(Screen(kW / 2, kH / 2), Color::Blue())) << Describe(Screen(kW / 2, kH / 2));
 }
 
 // Developer text from OnGui.
 class GuiLabeller : public engine::Component {
     ENGINE_TYPE(GuiLabeller)
     void OnGui() override {
-        // Covers x from 8 to 56 and y from 8 to 38, the bounds the pixel loop in the test uses.
+        // Covers x from 8 to 56 and y from 8 to 38, the rect the test counts pixels in.
         engine::gui::Label({8, 8, 48, 30}, "Hi!", Color::Red(), 20);
         // y from 44 to 48 is the top of the 48-high screen, image rows 0 to 3, clear of the label.
         engine::gui::DrawRect({0, 44, 10, 4}, Color::Blue());
@@ -277,19 +317,45 @@
     Frame();
     ASSERT_EQ(engine::gui::FrameRecords().size(), 2u);
     EXPECT_EQ(engine::gui::FrameRecords()[0].text, "Hi!");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Blue has no red in it, so the filled rect isn't counted as stray label pixels.
-            if (Screen(x, y).r < 100) continue;
-            const int sy = kH - 1 - y;
-            if (x >= 8 && x < 56 && sy >= 8 && sy < 38) ++inside;
-            else ++outside;
-        }
-    }
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    // Blue has no red in it, so the filled rect isn't counted as stray label pixels.
+    const Marked label = CountMarked({8, 8, 48, 30}, &rendertest::Rgba::r);
+    EXPECT_GT(label.inside, 10);
+    EXPECT_EQ(label.outside, 0);
     EXPECT_TRUE(Near(Screen(2, 1), Color::Blue())) << Describe(Screen(2, 1));  // screen y 46: inside the rect
+}
+
+TEST_F(HeadlessRender, CentredLabelLeavesEqualMarginsInItsRect) {
+    MakeCamera(Vector3(0, 0, -5), Color::Black());
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<OverlayScript>();
+    overlay->onGui = [] { engine::gui::Label({8, 8, 48, 30}, "HH", Color::Red(), 16); };
+    Frame();
+    const Marked plain = CountMarked({8, 8, 48, 30}, &rendertest::Rgba::r);
+    overlay->onGui = [] { engine::gui::CentredLabel({8, 8, 48, 30}, "HH", Color::Red(), 16); };
+    Frame();
+    const Marked centred = CountMarked({8, 8, 48, 30}, &rendertest::Rgba::r);
+    ASSERT_GT(plain.inside, 10);
+    ASSERT_GT(centred.inside, 10);
+    EXPECT_EQ(centred.outside, 0);
+    EXPECT_GT(centred.minX, plain.minX + 4);
+    // The rect's columns are 8 to 55. The tolerance is for bearings, rounding and faint edges.
+    EXPECT_NEAR(centred.minX - 8, 55 - centred.maxX, 4);
+}
+
+TEST_F(HeadlessRender, LaterGuiCallsCoverEarlierOnes) {
+    MakeCamera(Vector3(0, 0, -5), Color::Black());
+    // The two overlap in x from 24 to 40, so pixel (32, 24) lies in both.
+    const auto blue = [] { engine::gui::DrawRect({8, 8, 32, 32}, Color::Blue()); };
+    const auto red = [] { engine::gui::DrawRect({24, 8, 32, 32}, Color::Red()); };
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<OverlayScript>();
+    overlay->onGui = [=] { blue(); red(); };
+    Frame();
+    EXPECT_TRUE(Near(Screen(12, 24), Color::Blue())) << Describe(Screen(12, 24));
+    EXPECT_TRUE(Near(Screen(32, 24), Color::Red())) << Describe(Screen(32, 24));
+    // Swapping the calls swaps the winner, so no fixed order of the rects can pass both.
+    overlay->onGui = [=] { red(); blue(); };
+    Frame();
+    EXPECT_TRUE(Near(Screen(32, 24), Color::Blue())) << Describe(Screen(32, 24));
+    EXPECT_TRUE(Near(Screen(52, 24), Color::Red())) << Describe(Screen(52, 24));
 }
 
 // Culling: the mask and per-layer distances decide what each camera draws; isVisible follows.
@@ -386,6 +452,46 @@
     EXPECT_TRUE(RenderHost::ReadScreenPixels().empty());
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(RenderWithoutContext, GuiRecordsHoldWhatOnGuiAskedForAndNothingElse) {
+    using engine::gui::GuiRecordKind;
+    engine::testing::World world;
+    auto texture = std::make_shared<engine::gfx::Texture2D>(4, 4);
+    const engine::Rect rect{1, 2, 30, 40};
+    int updates = 0;
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<OverlayScript>();
+    overlay->onUpdate = [&updates] {
+        ++updates;
+        engine::gui::DrawRect({0, 0, 5, 5}, Color::Red());  // outside OnGui: dropped
+    };
+    overlay->onGui = [=] {
+        engine::gui::DrawTexture(rect, texture, Color(1, 0, 0, 0.5f));
+        engine::gui::Label(rect, "plain");
+        engine::gui::CentredLabel(rect, "centred", Color::Green(), 20);
+        engine::gui::DrawRect(rect, Color::Blue());
+    };
+    // Two steps, so that records kept from the first one would show as well.
+    world.Steps(2);
+    EXPECT_GT(updates, 0);
+    const auto& records = engine::gui::FrameRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& r : records) EXPECT_EQ(r.rect, rect);
+    EXPECT_EQ(records[0].kind, GuiRecordKind::Texture);
+    EXPECT_EQ(records[0].texture, texture);
+    EXPECT_EQ(records[0].color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(records[1].kind, GuiRecordKind::Label);
+    EXPECT_EQ(records[1].text, "plain");
+    EXPECT_EQ(records[1].color, Color::White());
+    EXPECT_EQ(records[1].fontSize, 14);
+    EXPECT_FALSE(records[1].centred);
+    EXPECT_EQ(records[2].kind, GuiRecordKind::Label);
+    EXPECT_EQ(records[2].text, "centred");
+    EXPECT_EQ(records[2].color, Color::Green());
+    EXPECT_EQ(records[2].fontSize, 20);
+    EXPECT_TRUE(records[2].centred);
+    EXPECT_EQ(records[3].kind, GuiRecordKind::Rect);
+    EXPECT_EQ(records[3].color, Color::Blue());
 }
 
 TEST(CameraMath, ScreenAndWorldPointsRoundTrip) {
